With a translucent colour, the cursorArrow, key and cpu symbols of the agent-access section show darker patches where parts of the drawing overlap. The key also has a fixed white hole, which looks wrong on a coloured background and vanishes when the key itself is white. These symbols should have one even opacity, and the key's hole should show whatever lies behind it. Slightly thicker cpu pins are acceptable; otherwise the opaque symbols should keep their look.

The colour given to agentAccessSymbol can carry an alpha, and the tinting helper in ui turns that alpha into the stroke and fill opacity. Opacity therefore applies to every paint operation separately, not to the finished picture. Where two painted areas cover the same spot, the result is denser than the requested colour. Three shapes do this. The cursorArrow path is both filled and stroked, and the inner half of its 1.2 wide stroke lies on the fill. In key, the shaft starts at x = 12, inside a bow that reaches x = 13. In cpu, the pins run to the centre of the body's stroke.

The key has a second problem, because its hole is a disc of #ffffff painted over the bow. It imitates a hole only on a white background. With half-opaque black, the overlap of bow and shaft has an opacity of 0.75 today, since 0.5 is painted over 0.5, while the hole is solid white. With plain white as the colour, the hole cannot be told from the bow. With the new outline, half-opaque black gives 0.5 throughout the key's interior and 0 in the hole, and a white key keeps a visible hole.

I could wrap each fragment in a group with its own opacity, but the alpha already goes into the strokes and fills, so the fragments would have to know the colour. It would not remove the white disc either. Fixing the geometry is simpler: parts that touch go into one path, because a single fill or a single stroke paints each spot once. This also keeps S and F working exactly as the fragments use them now.

For the arrow, I replace fill plus stroke with one filled outline lying 0.6 outside the old points, which is half the stroke width. Arcs of radius 0.6 reproduce the round joins at the outer corners, and the two inner corners are the intersections of the shifted edges. The key becomes the union of bow and shaft: the circle of radius 5 around (8,12) crosses y = 10.5 and y = 13.5 at about x = 12.77. The hole is a second subpath, and evenodd leaves it unpainted.

The cpu body and its pins need a shared stroke, so they must also share a width. I choose the body's 1.8 over the pins' 1.6, because the frame dominates the picture. Each pin grows by 0.2 grid units, and the gap between neighbouring pins shrinks from 1.4 to 1.2, which should still read clearly. A pin's round end now reaches 6.9, exactly the inner edge of the body's stroke, so nothing sticks out into the body. The core starts at 9.5 and stays a separate element.

Coordinates rounded to two decimals move edges by less than a hundredth of a grid unit, so I expect only negligible antialiasing differences in the opaque arrow and key. A test should render the three symbols at 32 pixels with a half-transparent colour and check that no pixel's alpha exceeds the requested one beyond rounding. It should also check that the pixel at the centre of the key's hole, (6.5,12) on the grid, is fully transparent, both for a white and for a dark colour.

@@ -12,6 +12,9 @@
 namespace {
 
 // Shapes on a 24 × 24 grid; S is the stroke colour and F the fill colour.
+// Every fill and every stroke is painted with the colour's own opacity, so a translucent colour
+// would look denser wherever two of them overlap. Within a shape they therefore keep apart, and
+// parts that touch share one path.
 const char* shape(AgentAccessSymbol symbol) {
     // There is no default case, so a compiler that checks switches over enums can report a symbol
     // added without a shape.
@@ -23,17 +26,31 @@
         case AgentAccessSymbol::terminal:
             return R"(<rect x="2.5" y="4" width="19" height="16" rx="3" fill="none" stroke="S" stroke-width="1.8"/><polyline points="6.5,9 9.5,12 6.5,15" fill="none" stroke="S" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round"/><path d="M12 15.5 H17" stroke="S" stroke-width="1.8" stroke-linecap="round"/>)";
         case AgentAccessSymbol::cursorArrow:
-            return R"(<path d="M8 6 L8 20 L11.5 16.5 L14 21.5 L16 20.5 L13.5 15.5 L18.5 15.5 Z" fill="F" stroke="S" stroke-width="1.2" stroke-linejoin="round"/><path d="M4 3 L5.5 4.5 M2 8 H4 M8 1.5 V3.5" stroke="S" stroke-width="1.5" stroke-linecap="round"/>)";
+            // The arrow is a fill without a stroke. Its outer corners are arcs of radius 0.6 around
+            // (8,6), (8,20), (14,21.5), (16,20.5) and (18.5,15.5).
+            return R"(<path d="M8.4 5.56 A0.6 0.6 0 0 0 7.4 6 V20 A0.6 0.6 0 0 0 8.42 20.42)"
+                   R"( L11.34 17.51 L13.46 21.77 A0.6 0.6 0 0 0 14.27 22.04 L16.27 21.04)"
+                   R"( A0.6 0.6 0 0 0 16.54 20.23 L14.47 16.1 H18.5 A0.6 0.6 0 0 0 18.9 15.06 Z")"
+                   R"( fill="F"/><path d="M4 3 L5.5 4.5 M2 8 H4 M8 1.5 V3.5" stroke="S")"
+                   R"( stroke-width="1.5" stroke-linecap="round"/>)";
         case AgentAccessSymbol::curlyBraces:
             return R"(<rect x="2.5" y="2.5" width="19" height="19" rx="4" fill="none" stroke="S" stroke-width="1.8"/><path d="M10 7 C8 7 8.5 8 8.5 10 C8.5 11.5 7.5 12 7 12 C7.5 12 8.5 12.5 8.5 14 C8.5 16 8 17 10 17 M14 7 C16 7 15.5 8 15.5 10 C15.5 11.5 16.5 12 17 12 C16.5 12 15.5 12.5 15.5 14 C15.5 16 16 17 14 17" fill="none" stroke="S" stroke-width="1.6" stroke-linecap="round"/>)";
         case AgentAccessSymbol::key:
-            // The hole is a fixed white disc painted over the bow, so it must come after the first
-            // circle and does not follow the colour.
-            return R"(<circle cx="8" cy="12" r="5" fill="F"/><circle cx="6.5" cy="12" r="1.6" fill="#ffffff"/><path d="M12 10.5 H21.5 V13.5 H19.5 V16 H17 V13.5 H12 Z" fill="F"/>)";
+            // Shaft and bow are one outline; they meet at x = 12.77, where the bow's circle around
+            // (8,12) crosses the shaft's edges. The second subpath is the hole: evenodd leaves it
+            // unpainted, so the background shows through.
+            return R"(<path d="M12.77 10.5 H21.5 V13.5 H19.5 V16 H17 V13.5 H12.77)"
+                   R"( A5 5 0 1 1 12.77 10.5 Z M4.9 12 a1.6 1.6 0 1 0 3.2 0 a1.6 1.6 0 1 0 -3.2 0 Z")"
+                   R"( fill="F" fill-rule="evenodd"/>)";
         case AgentAccessSymbol::cpu:
             // The three pins on each side sit at 9, 12 and 15 and end at the body's edges, 6 and
-            // 18.
-            return R"(<rect x="6" y="6" width="12" height="12" rx="2" fill="none" stroke="S" stroke-width="1.8"/><rect x="9.5" y="9.5" width="5" height="5" rx="0.8" fill="F"/><path d="M9 2.5 V6 M12 2.5 V6 M15 2.5 V6 M9 18 V21.5 M12 18 V21.5 M15 18 V21.5 M2.5 9 H6 M2.5 12 H6 M2.5 15 H6 M18 9 H21.5 M18 12 H21.5 M18 15 H21.5" stroke="S" stroke-width="1.6" stroke-linecap="round"/>)";
+            // 18. They run into the body's stroke, so body and pins are one path with one width.
+            return R"(<path d="M8 6 H16 a2 2 0 0 1 2 2 V16 a2 2 0 0 1 -2 2 H8 a2 2 0 0 1 -2 -2 V8)"
+                   R"( a2 2 0 0 1 2 -2 Z M9 2.5 V6 M12 2.5 V6 M15 2.5 V6)"
+                   R"( M9 18 V21.5 M12 18 V21.5 M15 18 V21.5 M2.5 9 H6 M2.5 12 H6 M2.5 15 H6)"
+                   R"( M18 9 H21.5 M18 12 H21.5 M18 15 H21.5" fill="none" stroke="S")"
+                   R"( stroke-width="1.8" stroke-linecap="round"/>)"
+                   R"(<rect x="9.5" y="9.5" width="5" height="5" rx="0.8" fill="F"/>)";
         case AgentAccessSymbol::copy:
             // The rear sheet is an open path: the front one has no fill, so a whole outline would
             // show through it.
